The user list in the main window shows accounts only in the order of the account list. With more than a handful of accounts, it is tedious to find who is nearly out of time or who has used the most. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Times must sort as amounts, and accounts without time control should stay below the controlled ones in the time columns. The selected account must stay selected when its row moves, and a refresh must keep the sorting. Until a header is clicked, the order stays as it is today.

RebuildUserList fills the list by walking the rows from UserRows and giving row i the data of record i. Its own comment says so: both the item data and the bars use GetItem(i). That identity is the reason the list has exactly one order, and nothing in CreateList offers another. The header there gets fixed section sizes and no click handling, so a click on "Time remaining" does nothing. To answer the question an administrator most likely has, which is who is about to run out, every row has to be read.

The obvious shortcut is setSortingEnabled on the QTreeWidget, but it does not fit this list. The widget sorts items by their display data, and the cells are filled with strings from TUserRow, so "90" could land after "120". It also moves the items without telling the progress bars. Each bar is a child of the viewport with a geometry computed from a row number, so after a built-in sort it would sit beside the wrong account.

So the order has to be decided before the items are made, and both the items and the bars have to follow it. I compute a vector of record indices, one per view row, and let both loops of RebuildUserList run over it. PlaceBar already takes a user and a row as separate arguments, so it can stay as it is. It simply stops receiving the same number for both.

The chosen column and direction need to be kept somewhere. The header view already has that state in its sort indicator, and it draws the arrow from it, so a second copy in the window would only be something to keep in step. RebuildUserList reads sortIndicatorSection and sortIndicatorOrder each time it runs. That also settles the refresh requirement: a reload ends in RebuildUserList, which sorts the new figures by the column still marked in the header.

The starting state matters. A QHeaderView has a sort section from the beginning, and relying on that default would sort the list before anyone asks for it. I set the indicator to section -1, which Qt defines as no indicator and the natural order, and RecordOrder returns the plain sequence 0, 1, 2 and so on for a negative column. Code that expects row i to be record i after start-up therefore still gets it. I set this before connecting sortIndicatorChanged, so the set-up itself triggers no rebuild.

When the header is clickable, Qt moves or flips the indicator on a click and emits sortIndicatorChanged. Connecting that signal straight to RebuildUserList is enough. Rebuilding costs more than shuffling existing items, but the list holds one row per account of a computer, and there is only one path that places bars and restores the selection. A separate reordering path would have to repeat both.

For the comparison I go back to the records rather than the texts. The three columns for limit, bonus and usage map to TodaysTimeLimit, TodaysBonusTime and TodaysTimeUsage. The last column follows the formula in the status bar: limit plus bonus minus usage. I compute it in 64 bits, because usage totals are allowed to reach INT32_MAX and a sum of three 32-bit values need not fit. I do not clamp it at zero, since negative results still order correctly whichever way the cell words them.

Accounts without time control need a rule of their own. Their limit does not bind them, so ranking it among real limits would be misleading, and they would clutter the top of an ascending sort. In the four time columns ZubControl is compared first, and that comparison ignores the direction, so these accounts stay at the bottom both ways. In the User column control is irrelevant, and names are compared without regard to letter case, so "Zoe" does not come before "adam".

Ties are common, because many accounts probably share a preset limit. std::stable_sort keeps tied records in collection order, so the result is predictable and repeated rebuilds do not make equal rows swap places. For a descending sort I turn the comparison round instead of reversing the finished vector. Reversing would also turn the ties round and lift the uncontrolled accounts to the top.

The selection is the part that would go wrong quietly. Today selectedIndex is the row of the selected item, and after the rebuild the item at that same row is selected. Once rows can move, that picks whichever account happens to be there, and the enabled actions would then change the wrong person's time. The identity to keep is the record. The address under Qt::UserRole is no good for this, because a full load frees the records and an old address could then match by accident or not at all. I store the record index under a second role and look for it while the items are built.

Here is an example with three accounts in collection order. Record 0 is ann with a limit of 120, no bonus and a usage of 90; record 1 is ben with 60, 0 and 55; record 2 is cara without time control. Under the present lines the rows are always ann, ben, cara. With "Time remaining" ascending, ann has 30 minutes and ben has 5, so the rows become ben, ann, cara. A second click gives ann, ben, cara, with cara still last. If ann is selected before the first click, the present scheme of keeping row 0 would leave ben selected, whereas keeping record 0 selects ann in row 1.

The shrinking case keeps its meaning. If index 3 is selected and only the indices 0 to 2 remain, no item matches, reselect stays null and nothing is selected. In the unsorted list the record index equals the row index, so the outcome there is the same as now. The closing call to ListViewUsersSelectItem stays necessary, because the clear still runs with signals blocked.

Two comments become false and have to change with the code: the one above RebuildUserList that speaks of the row index, and the one that equates row i with record i. The overview at the top of the file should also say that an item carries the record's index and that the header decides the order. The comment about creating a bar once per record remains true, since the bars still belong to the records and only their rows differ.

Tests should pin down that the untouched list has collection order, and that setting the sort indicator on each column gives the expected names in both directions. The limits should include 90 and 120, so that a text comparison would fail. They should also check that an uncontrolled account stays last both ways, that the selected account survives a sort and a RebuildUserList after its figures change, and that each visible bar has the vertical position of its own account's row. That last check catches a mix-up between view rows and record indices, which is the easiest mistake to make here.

@@ -4,8 +4,10 @@
  * It lays out the list and status bar and starts trying to reach the service over the pipe, the
  * later tries coming from a timer. Showing the window checks administrator rights and fills the
  * list from the user records. Each list item keeps the address of its record, which SelectedUser
- * reads back. Each record owns a progress bar that is parented to the list's viewport and placed
- * over the last column.
+ * reads back, and the record's index, by which a rebuild finds the selected account again. The
+ * sort indicator of the list's header decides the order of the rows; without one they stand in the
+ * order of the records. Each record owns a progress bar that is parented to the list's viewport
+ * and placed over the last column.
  */
 #include "manager/Main.h"
 
@@ -23,6 +25,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "components/ActnPopupCtrl.h"
@@ -56,6 +61,12 @@
 // x 546.
 constexpr int kStorageIconFromRight = 36;
 
+// The list's columns, from left to right.
+enum TListColumn { lcUser, lcTimeLimit, lcBonusTime, lcTimeUsage, lcTimeRemaining };
+// The first column of an item holds the address of its record under Qt::UserRole and the record's
+// index in the collection under this role.
+constexpr int kRecordIndexRole = Qt::UserRole + 1;
+
 // The bars show no hints: the filter eats the tooltip events of the widgets it watches, since a
 // tool button would show its action's text as one.
 class TNoHints : public QObject {
@@ -85,6 +96,53 @@
     icon->setFixedSize(16, 16);
     icon->setToolTip(Hint);
     return icon;
+}
+
+// The minutes by which a time column is sorted. The remaining time follows the status bar's
+// formula; it is worked out in 64 bits, since three 32-bit counts need not add up within 32.
+int64_t ColumnMinutes(const zub::TZubUser& User, int Column) {
+    switch (Column) {
+        case lcTimeLimit:
+            return User.TodaysTimeLimit;
+        case lcBonusTime:
+            return User.TodaysBonusTime;
+        case lcTimeUsage:
+            return User.TodaysTimeUsage;
+        case lcTimeRemaining:
+            return int64_t(User.TodaysTimeLimit) + User.TodaysBonusTime - User.TodaysTimeUsage;
+        default:
+            return 0;
+    }
+}
+
+// Whether A belongs above B in a list sorted by Column. Names are compared without regard to
+// letter case. In the time columns the accounts without time control come last in both directions.
+bool ComesBefore(const zub::TZubUser& A, const zub::TZubUser& B, int Column, Qt::SortOrder Order) {
+    const bool ascending = Order == Qt::AscendingOrder;
+    if (Column == lcUser) {
+        const int compared =
+            QString::compare(QString::fromStdString(A.Username), QString::fromStdString(B.Username),
+                             Qt::CaseInsensitive);
+        return ascending ? compared < 0 : compared > 0;
+    }
+    if (A.ZubControl != B.ZubControl)
+        return A.ZubControl;
+    const int64_t minutesA = ColumnMinutes(A, Column);
+    const int64_t minutesB = ColumnMinutes(B, Column);
+    return ascending ? minutesA < minutesB : minutesA > minutesB;
+}
+
+// The record index for each row of the list, from the top. A negative Column means unsorted: row i
+// then shows record i. Records that compare equal keep the collection's order in both directions.
+std::vector<int32_t> RecordOrder(const zub::TZubUsers& Users, int Column, Qt::SortOrder Order) {
+    std::vector<int32_t> order(size_t(Users.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    if (Column < 0)
+        return order;
+    std::stable_sort(order.begin(), order.end(), [&](int32_t A, int32_t B) {
+        return ComesBefore(Users.GetItem(A), Users.GetItem(B), Column, Order);
+    });
+    return order;
 }
 
 }  // namespace
@@ -322,6 +380,13 @@
         header->setSectionResizeMode(column, QHeaderView::Fixed);
         header->resizeSection(column, kColumnWidths[column]);
     }
+    // A click on a header moves or flips the sort indicator, and the rebuild reads the order from
+    // it. The widget's own sorting stays off: it would compare the cells' texts and leave the bars
+    // behind. Section -1 means no indicator, so the list starts in the order of the records.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &TMainForm::RebuildUserList);
     setCentralWidget(ListViewUsers_);
     connect(ListViewUsers_, &QTreeWidget::itemSelectionChanged, this,
             &TMainForm::ListViewUsersSelectItem);
@@ -486,12 +551,13 @@
     RebuildUserList();
 }
 
-// The selection is kept by row index, since the old items are deleted. If row 3 was selected and
-// the list now has 3 rows (0 to 2), nothing is selected afterwards.
+// The selection is kept by record index, since the old items are deleted and sorting may move the
+// record to another row. If record 3 was selected and there are now 3 records (0 to 2), nothing is
+// selected afterwards.
 void TMainForm::RebuildUserList() {
     const QList<QTreeWidgetItem*> selected = ListViewUsers_->selectedItems();
-    const int selectedIndex =
-        selected.isEmpty() ? -1 : ListViewUsers_->indexOfTopLevelItem(selected.first());
+    const int selectedRecord =
+        selected.isEmpty() ? -1 : selected.first()->data(0, kRecordIndexRole).toInt();
 
     // Repainting is held off while every row is replaced.
     ListViewUsers_->setUpdatesEnabled(false);
@@ -501,42 +567,49 @@
         const QSignalBlocker quiet(ListViewUsers_);
         ListViewUsers_->clear();
     }
-    // Row i is taken to describe record i: the item data and the bars below both use GetItem(i).
+    // rows[i] describes record i, while row i of the list shows record order[i]: the item data and
+    // the bars below both go through order.
     const std::vector<TUserRow> rows = UserRows(*FUsers);
+    const QHeaderView* header = ListViewUsers_->header();
+    const std::vector<int32_t> order =
+        RecordOrder(*FUsers, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    QTreeWidgetItem* reselect = nullptr;
     QList<QTreeWidgetItem*> items;
-    items.reserve(qsizetype(rows.size()));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const TUserRow& row = rows[i];
+    items.reserve(qsizetype(order.size()));
+    for (const int32_t record : order) {
+        const TUserRow& row = rows[size_t(record)];
         auto* item = new QTreeWidgetItem(QStringList{
             QString::fromStdString(row.Username), QString::fromStdString(row.TimeLimit),
             QString::fromStdString(row.BonusTime), QString::fromStdString(row.TimeUsage),
             QString::fromStdString(row.TimeRemaining)});
         item->setIcon(0, icons_.at(row.ImageIndex));
-        item->setData(
-            0, Qt::UserRole,
-            QVariant::fromValue(reinterpret_cast<quintptr>(&FUsers->GetItem(int32_t(i)))));
+        item->setData(0, Qt::UserRole,
+                      QVariant::fromValue(reinterpret_cast<quintptr>(&FUsers->GetItem(record))));
+        item->setData(0, kRecordIndexRole, record);
+        if (record == selectedRecord)
+            reselect = item;
         items.append(item);
     }
     ListViewUsers_->addTopLevelItems(items);
     // The bars are placed in a second pass, after the items are in the view, because PlaceBar
     // needs visualItemRect, which has no geometry for items outside the view.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        zub::TZubUser& user = FUsers->GetItem(int32_t(i));
+    for (size_t i = 0; i < order.size(); ++i) {
+        zub::TZubUser& user = FUsers->GetItem(order[i]);
+        const TUserRow& row = rows[size_t(order[i])];
         // A bar is made once per record and kept across rebuilds; records that have no row showing
         // a bar keep theirs hidden.
         if (!user.ProgressBar)
             user.ProgressBar = zub::TZubUser::ProgressBarPtr(new TKyProgressBar, &FreeBar);
-        if (rows[i].ShowBar)
-            PlaceBar(user, int(i), rows[i].BarPosition);
+        if (row.ShowBar)
+            PlaceBar(user, int(i), row.BarPosition);
         else
             user.ProgressBar->hide();
     }
     ListViewUsers_->setUpdatesEnabled(true);
 
-    if (selectedIndex >= 0 && selectedIndex < ListViewUsers_->topLevelItemCount()) {
-        QTreeWidgetItem* item = ListViewUsers_->topLevelItem(selectedIndex);
-        ListViewUsers_->setCurrentItem(item);
-        item->setSelected(true);
+    if (reselect) {
+        ListViewUsers_->setCurrentItem(reselect);
+        reselect->setSelected(true);
     }
     // Clearing the rows with the signals blocked raised no selection change: bring the actions
     // in line with what is selected now.
